A salvage begins copying the damaged store for reading without checking whether the folder has room for it. On a nearly full disk it uses up the last free space before it fails, and every later start repeats that. When the salvage plan cannot be written, the error names the plan file but not a full disk, so the caller cannot tell that freeing space would help. When the copy cannot fit, the salvage should stop before copying. In both cases the error should say how much room is missing and count as waiting for room.

The reading copy is the first large thing a salvage writes. buildCopy clears what an earlier attempt left under its temporary names and removes an old plan. It then calls copyWhole on the damaged store and, when there is one, on its -wal. Nothing between the clean-up and the copying asks whether the folder can hold those bytes. The first sign of a full disk is therefore a copy that fails part-way, after it has taken the space that was left.

That is a bad moment to fill a disk. The store is already damaged, and other programs writing to the same file system can fail while the copy grows. The damage marker makes the next start try again, so a user who has not freed anything goes through the same futile copying at each start. The sizes of the files and the free space are both cheap to ask for beforehand.

There is a second gap further on. When plan.write returns false, salvage stops with "%1 could not be written" and the plan's path. Report::waitsForRoom only passes the error text to isNoRoom, and this text holds no cause. A plan that fails because the disk filled up is therefore reported like any other failure, although the header describes waitsForRoom as the answer to exactly that situation.

I compare room with need in one small struct, StepRoom, which both places use. It holds the bytes needed and the bytes available, says whether that is short, and words the shortage. The copy's need is the store plus its log, because both have to lie in the folder before the build can read them. The plan's need is a fixed 16 KiB, which should be ample for a few lines of names and counts.

I considered adding an estimate for the new store as well, since it is written while the reading copy still exists. Its size is hard to predict: a store with many free pages or many lost rows can shrink a great deal when it is rebuilt. An estimate that is too high would refuse a salvage that would have worked, which is worse than trying and failing. So the check covers only the copy, and the message says "at least".

The place of the check in buildCopy matters. It has to come after the removal of the old source, build and ready files, because an interrupted salvage can leave files as large as the store, and their space is available again once they are gone. It also comes before proceed(Step::copyStore), so a test hook that expects that step still sees it whenever there is room, and no copying has started when there is none.

Take a store of 8 MiB with a 4 MiB log, both fully allocated, and 10 MiB free. Today the store's copy fits, which leaves about 2 MiB, and the copy of the log then runs out. With the check, needed is 12 MiB and available is 10 MiB, so buildCopy returns at once. The error reads "there is no room on the disk of its folder: at least 12.00 MiB is needed, 2.00 MiB more than is free", followed by the system's text for ENOSPC in parentheses.

With 20 MiB free, the same store gives isShort() false, and the copying goes on exactly as it does now. Equality also passes, because the comparison is available < needed. If the disk fills up later, during the copy or the build, those steps report their own errors as before. The check is a fast way out of a hopeless case and does not replace their error handling.

Measuring the need by length alone could refuse too much. A file with holes, or one on a compressing file system, can take far fewer blocks than its length suggests, and a copy of it might fit too. storedBytes therefore takes the smaller of st_size and the allocated blocks, counted in units of 512 bytes. A file that is absent counts as 0, so a missing log adds nothing and a missing original still gets its error from the copy step.

The free space comes from QStorageInfo, which fits a file that already leans on Qt for paths and files, and bytesAvailable is what this user may write. Some file systems report no size at all. For those, available stays nullopt and isShort() is false, so the salvage goes ahead without knowing. A file system that gives deleted space back late may look too full for a moment. The damaged store then stays in place and the next start tries again.

For the plan I measure only after the write has failed. Checking beforehand would turn a guess about the plan's size into a new reason to stop. Measuring afterwards merely explains a failure that has already happened. It must happen before removeWithCompanions(copyPath(path)), because deleting the new store frees space and would hide the shortage. By then the reading copy should normally be gone, so this case probably means that another program used up the space.

For example, if 4 KiB are free when plan.write fails, the error is today just the plan's path and "could not be written". It now goes on with a colon and the shortage: at least 16.00 KiB is needed, 12.00 KiB more than is free. If plenty of space is free, for instance because a hook made Step::plan fail, the text stays as it is today, character for character.

waitsForRoom has to recognise the new errors. isNoRoom probably looks for the system's or SQLite's wording, and I include the ENOSPC text for that reason, but I don't want the result to rest on that guess. So the function also looks for kShortOfRoom, the phrase that shortage() always starts with. It still requires retryLater, which stop() sets for both errors, and whatever isNoRoom accepts today is still accepted.

A test should use a small file system with less free space than the store and its log, and check that recover returns retryLater with waitsForRoom() true, that the damaged files are unchanged, and that no ".salvage-source" is left. It should then free space and see the next start finish the salvage. A second case should put a large leftover build file on that disk, so that the copy fits only after the clean-up. A hook that refuses Step::plan with ample room should still give the short error.

@@ -5,6 +5,8 @@
  * path. Each step asks proceed() first, so a test hook can fail it at that point. The folder is
  * synced after each change of names, so a stop leaves the marker, plan and new store on disk in
  * the order they were made. A failure ends in retryLater with the damaged store left at its path.
+ * Before the first copy the folder's free room is compared with what that copy takes, so a disk
+ * too full for it ends the salvage before it is filled up.
  */
 #include "Store/StoreSalvage.h"
 
@@ -15,11 +17,16 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <optional>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace SalvageFiles;
@@ -36,6 +43,52 @@
     // after.
     std::fprintf(stderr, "%s\n", qPrintable(line));
     std::fflush(stderr);
+}
+
+// Starts the wording of every shortage found here; Report::waitsForRoom() knows them by it.
+constexpr QLatin1String kShortOfRoom("there is no room on the disk of its folder");
+
+// Ample for a plan, which is a few lines of names and counts.
+constexpr qint64 kPlanRoom = 16 * 1024;
+
+// What a step has to write in the store's folder, against what can still be written there.
+struct StepRoom {
+    qint64 needed = 0;
+    std::optional<qint64> available; // nullopt when the file system does not say
+
+    // Unknown room is not short: the step is then tried, and fails by itself if it must.
+    bool isShort() const { return available && *available < needed; }
+
+    // The shortage in words, for Report::error; only for a room that isShort().
+    QString shortage() const {
+        const QLocale plain = QLocale::c();
+        // The system's own text for a full disk goes with it, as in an error of a failed write.
+        return QStringLiteral("%1: at least %2 is needed, %3 more than is free (%4)")
+            .arg(QString(kShortOfRoom), plain.formattedDataSize(needed),
+                 plain.formattedDataSize(needed - available.value_or(0)),
+                 QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    }
+};
+
+// The bytes a file takes on its disk, never more than its length; 0 when there is no such file.
+qint64 storedBytes(const QString& path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    // A file with holes, or a compressed one, takes less than its length, and its copy may too:
+    // the smaller figure never stops a salvage that could have fitted. st_blocks counts units
+    // of 512 bytes whatever the block size of the file system.
+    return std::min<qint64>(info.st_size, qint64(info.st_blocks) * 512);
+}
+
+StepRoom roomIn(const QString& folder, qint64 needed) {
+    StepRoom room;
+    room.needed = needed;
+    const QStorageInfo disk(folder);
+    // A file system that gives no total size tells nothing about its free room either.
+    if (disk.isValid() && disk.isReady() && disk.bytesTotal() > 0)
+        room.available = disk.bytesAvailable();
+    return room;
 }
 
 // Puts back what a move aside stopped part-way had moved; false when some of it could not be.
@@ -57,7 +110,9 @@
 }
 
 bool StoreSalvage::Report::waitsForRoom() const {
-    return retryLater && isNoRoom(error);
+    // Either a write ran out of room and its error says so, or the room was measured here and
+    // found short.
+    return retryLater && (isNoRoom(error) || error.contains(kShortOfRoom));
 }
 
 std::vector<QString> StoreSalvage::Report::lostFrom() const {
@@ -110,6 +165,13 @@
     removeWithCompanions(ready);
     QFile::remove(SalvagePlan::pathFor(path));
     Report report;
+    // Measured after the removals above, which can free as much as the copy takes. Only the copy
+    // is counted: how large the new store will be is not known before it is built.
+    const qint64 copied = storedBytes(original) + storedBytes(original + kWal);
+    if (const StepRoom room = roomIn(QFileInfo(path).absolutePath(), copied); room.isShort()) {
+        report.error = room.shortage();
+        return report;
+    }
     const QString madeToFail = QStringLiteral("the copy of %1 failed");
     QString failed = proceed(Step::copyStore) ? copyWhole(original, source) : madeToFail.arg(original);
     // A log is copied only when the original has one; a store without a -wal is copied alone.
@@ -214,8 +276,13 @@
     // When the plan cannot be written the new store is removed, leaving the damaged one and its
     // marker for the next start.
     if (!proceed(Step::plan) || !plan.write(path)) {
+        // Measured before the new store is removed, since that frees room the plan did not have.
+        const StepRoom room = roomIn(folder, kPlanRoom);
         removeWithCompanions(copyPath(path));
-        return stop(QStringLiteral("%1 could not be written").arg(SalvagePlan::pathFor(path)));
+        QString why = QStringLiteral("%1 could not be written").arg(SalvagePlan::pathFor(path));
+        if (room.isShort())
+            why += QStringLiteral(": ") + room.shortage();
+        return stop(why);
     }
     syncFolder(folder);
     if (const QString failed = moveAsideAndPlace(path, plan.aside); !failed.isEmpty())
